The installer's version selection leaves no diagnostic trace. When a machine shows the wrong version boxes, INSTALL is greyed out, or a version is missing from the installing page, nothing records why. Please write these decisions to the Windows debug output: each folder the scan found, with its slot and label, and how many scan entries had one; what the folder chooser returned for Custom; each time INSTALL is switched on or off; and, when the installing page is built, which targets are selected and which are not. What the user sees must not change.

Four decisions in this code determine what gets offered, installed or listed, and they are all silent. `build_targets` skips empty entries from `find_versions`, the Plugin Path branch acts on whatever `choose_folder` returns, `update_install_button` flips `next_button`, and `build_installing_page` passes over any target that is not selected. A developer who faces a missing version today has to step through these places to learn which one dropped it. The evidence exists only briefly, as a local vector, a returned string or a flag.

The output should go to `OutputDebugStringW`. The installer is a windowed Windows program and `plugin_installer.h` already includes `windows.h`, so this needs no new dependency. A log file would need a location, a lifetime and handling for a failed write, which is a lot for an installer that should touch little besides its targets. A message box or an extra label would change what the user sees. A fixed `[installer] ` prefix lets a debug viewer separate these lines from those of other processes.

Each line should identify a target in the same way, so I want one helper that gives the slot, the label from `version_names` and the folder. The slot matters because it is the catalogue index and not the position in `targets`. Custom can have an empty `plugin_folder`, and an empty string at the end of a line looks like a truncated message, so the helper prints `(no folder)` instead. The labels and the message text are UTF-8 and the folders are wide strings, so folders go through `wide_to_utf8` and the finished line goes through `utf8_to_wide` once, just before the system call.

Take a scan that returns the folders `a`, empty, `b`. The present loop pushes targets with versions 0 and 2, and the gap at index 1 leaves no record. With the new lines the same two targets are pushed, and the output has one `found slot 0` line ending in `a`, one `found slot 2` line ending in `b`, and then `2 of 3 scan entries have a folder`. The count has to be written before the Custom target is appended, otherwise it would be one too high. When the scan finds nothing, the summary is still written with a 0 in front, which distinguishes an empty scan from a build without logging.

For the folder chooser, an empty result needs a line as much as a real one, because cancelling leaves the previous folder in place and otherwise looks like a click that did nothing. If Custom has no folder yet and the user cancels, the line reads `no folder chosen, Custom stays at (no folder)`. If the chooser returns `C:\fx`, it reads `Custom folder chosen: C:\fx`. I write it before `custom.plugin_folder` is assigned, since the rest of the handler probably leads to an INSTALL change, and the cause should appear ahead of the effect.

In `update_install_button` the line belongs inside the existing comparison between `is_enabled(false)` and `usable`. Logging on every call would repeat the same state after each refresh and bury the transitions. The only way `usable` becomes false is Custom being selected with an empty folder, so the disabled message can state that reason outright.

In `build_installing_page` I log the target before the `selected` test, so the output covers both outcomes. The wording is `selected: ` or `not selected: `, not `installing`, because this loop only creates result rows and the worker does the writing elsewhere. `version_names` is already indexed by `target.version` for the row text, so describing an unselected target probably reads an equally valid entry; the versions page should need a label for every target as well.

A test should mainly pin down that behaviour is unchanged: the `install_targets()` versions for a scan with gaps, and the enabled state of `next()` with Custom ticked before and after a folder is chosen through `set_folder_chooser`. If the debug output is captured, the useful checks are the `2 of 3` count, the cancelled chooser line, and that a second `update_install_button` call with the same state writes nothing more.

@@ -40,6 +40,26 @@
 // at 95.
 std::int32_t below(const widget& w) { return w.bounds().bottom() + 15; }
 
+// Writes one line to the debugger output. The prefix lets a debug viewer filter for the installer.
+void trace_line(const std::string& message)
+{
+    OutputDebugStringW(qvsdk::utf8_to_wide("[installer] " + message + "\n").c_str());
+}
+
+// A folder as UTF-8 for a trace line; an empty one is spelled out so the line does not look cut off.
+std::string traced_folder(const std::wstring& folder)
+{
+    return folder.empty() ? std::string("(no folder)") : qvsdk::wide_to_utf8(folder);
+}
+
+// Slot, label and folder of a target, in the same form on every trace line. The slot is the
+// catalogue index, not the position in the target list.
+std::string describe_target(const InstallTarget& target, const std::vector<std::string>& version_names)
+{
+    return "slot " + std::to_string(target.version) + ", " + version_names[std::size_t(target.version)] + ", " +
+           traced_folder(target.plugin_folder);
+}
+
 } // namespace
 
 void InstallerUI::build_targets()
@@ -48,9 +68,15 @@
     // skipped without renumbering: folders a, empty, b give versions 0 and 2.
     const std::vector<std::wstring> folders = installer.find_versions();
     targets.clear();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (!folders[i].empty())
-            targets.push_back({std::int32_t(i), folders[i], true, 0});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty())
+            continue;
+        targets.push_back({std::int32_t(i), folders[i], true, 0});
+        trace_line("found " + describe_target(targets.back(), installer.version_names));
+    }
+    // Counted before Custom joins the list, so the number covers found folders only.
+    trace_line(std::to_string(targets.size()) + " of " + std::to_string(folders.size()) +
+               " scan entries have a folder");
     // Custom is always last and unselected; on_versions_event and update_install_button reach it
     // as targets.back().
     targets.push_back({custom_slot, L"", false, 0});
@@ -232,6 +258,9 @@
     InstallTarget& custom = targets.back();
     if (e.source == &path_button && e.id == button_up_event) {
         const std::wstring chosen = choose_folder(this, "Custom Folder", custom.plugin_folder);
+        // Traced before the folder is used, so this line precedes any INSTALL change it causes.
+        trace_line(chosen.empty() ? "no folder chosen, Custom stays at " + traced_folder(custom.plugin_folder)
+                                  : "Custom folder chosen: " + traced_folder(chosen));
         // An empty result leaves the previous folder and the label unchanged.
         if (!chosen.empty()) {
             custom.plugin_folder = chosen;
@@ -268,6 +297,7 @@
     const InstallTarget& custom = targets.back();
     const bool usable = !(custom.selected && custom.plugin_folder.empty());
     if (next_button.is_enabled(false) != usable) {
+        trace_line(usable ? "INSTALL enabled" : "INSTALL disabled: Custom is selected without a folder");
         next_button.set_enabled(usable);
         next_button.invalidate(false);
     }
@@ -348,6 +378,9 @@
     // Rows start 15 pixels below the 20-high label row and move down 25 each.
     std::int32_t y = row_y + 20 + 15;
     for (const InstallTarget& target : targets) {
+        // Unselected targets are traced too, so a version without a row can be accounted for.
+        trace_line((target.selected ? "selected: " : "not selected: ") +
+                   describe_target(target, installer.version_names));
         if (!target.selected)
             continue;
         auto row = std::make_unique<InstalledCheckbox>();
